The query burst benchmark no longer builds, because it opens its bridge channel without the write budget the channel now requires. Its wait for the final create also has no end: if that call is dropped or refused, the program spins forever and reports nothing. Make it build again, and have a burst whose final note never appears end with an error saying what went wrong.

Each round builds a `PluginBridgeChannel` from the database, an empty plug-ins folder and a null page. The channel's constructor also takes a `std::shared_ptr<PluginWriteBudget>` before the optional parent, and that parameter has no default. Three arguments therefore match no constructor, and the benchmark does not compile. The budget matters here because the last call of a burst is a create, and the channel charges its writes to that budget.

The same create is the only thing that ends a round. The loop runs `while (!QFileInfo::exists(done))`, and nothing else can leave it. The channel drops calls once its queue is full, and it can reject a write. No page is attached to receive a rejection, so in either case the file never appears and the loop goes on processing events indefinitely. A benchmark that hangs gives its user no hint which of the two happened.

For the budget, I pass a new default `PluginWriteBudget` to the channel in each round. A null pointer would also compile, but the channel probably uses the budget when it runs a write, so that only moves the failure to run time. One budget shared by all rounds would cover a few creates, yet it would make a later round depend on what earlier ones spent within the same minute. A fresh one keeps the rounds independent.

For the wait, I use two signs of failure. The channel emits `callDropped` when the queue is full, so a flag set from that signal identifies a dropped call as soon as the loop looks at it. A refusal has no signal, so a deadline covers it along with any other reason the note fails to appear. I choose two minutes because the queries ahead of the create cover a large vault and a debug build is slow; a tight limit would turn slowness into a false error. The deadline needs its own `QElapsedTimer`, since `sinceTick` is restarted on every pass to measure stalls. Both failures call `SkipWithError` and return at once, which the benchmark library requires after an error, and which also avoids pausing the timer of a skipped run. The flag is declared before the channel so that it outlives the connection writing to it.

Take a burst whose final create finds the queue full. With the budget supplied but the old wait, `done` never exists and the loop never exits. With the new wait, `dropped` is already true on the first pass, and the run ends with the message about the full queue. If the create is refused instead, `dropped` stays false and the run ends once `sincePosted` passes 120,000 ms. When the note does appear, the loop condition ends the wait as before and the stall figure is computed in the same way. A check worth making by hand is a burst well past the queue's bound, which should report the dropped call promptly, while the registered size should still complete its rounds.

@@ -21,8 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// How long a round waits for the note its last call makes. Far more than a
+// slow build needs: past it the call was refused or lost, and no page is here
+// to be told so.
+constexpr qint64 lastCallDeadlineMs = 120'000;
 
 struct ChannelBenchVault {
     BenchNoteVault::Vault vault;
@@ -43,7 +49,11 @@
     qint64 longestStallMs = 0;
     int round = 0;
     for (auto _ : state) {
-        PluginBridgeChannel channel(world.db, QString(), nullptr);
+        bool dropped = false; // outlives the channel, whose signal sets it
+        // A budget of its own for each round: no round's create is refused
+        // for what the rounds before it wrote.
+        PluginBridgeChannel channel(world.db, QString(), nullptr, std::make_shared<PluginWriteBudget>());
+        QObject::connect(&channel, &PluginBridgeChannel::callDropped, &channel, [&dropped] { dropped = true; });
         const QString done = world.vault.folder.path() + QStringLiteral("/bench-done-%1.md").arg(++round);
         for (int call = 1; call < calls; ++call)
             channel.post(QStringLiteral("mirelQuery"), QStringLiteral(R"({"_callId":%1,"sort":{"title":"desc"}})").arg(call));
@@ -51,7 +61,17 @@
                      QStringLiteral(R"({"_callId":%1,"filename":"%2"})").arg(calls).arg(QFileInfo(done).fileName()));
         QElapsedTimer sinceTick;
         sinceTick.start();
+        QElapsedTimer sincePosted; // sinceTick starts again at every turn
+        sincePosted.start();
         while (!QFileInfo::exists(done)) {
+            if (dropped) {
+                state.SkipWithError("a call of the burst was dropped: the channel's queue was full");
+                return;
+            }
+            if (sincePosted.hasExpired(lastCallDeadlineMs)) {
+                state.SkipWithError("the burst's last call made no note before the deadline");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             longestStallMs = std::max(longestStallMs, sinceTick.restart());
         }
